Simplify the upload key tests so that each one states its expectations directly. The tables for parsing key forms and seconds keys mix accepted and refused inputs, and the loop has to branch on a marker to tell them apart. In the seconds table that marker is the value 0, which is itself a possible second. The service tests also repeat the same construction arguments and the same arithmetic on the current second, which hides the offsets that matter. Keep every existing input and check, and leave what the tests verify unchanged.

The tests here check two things: which texts parse, and which keys the service hands out at a fixed second. Both groups are correct as they stand, but they carry mechanics that a reader has to decode first. I want to remove that overhead without touching any input or any expected value, because the tests are the description of how keys look and what they cost.

The first awkward spot is the table in the KeyForm test. It has eight rows, five accepted and three refused, and the refused ones hold std::nullopt in a std::optional<KeyForm>. The loop then tests c.form and runs one of two unrelated sets of checks. Nothing is shared between the branches except the call to ParseKeyForm, so the single table saves very little and costs an optional, a comment and an if/else.

The SecondsKey test has the same shape with a weaker marker. Its second field is a plain int64_t where 0 means "not a key of the seconds form", as its comment has to explain. A refused row also has to carry an empty ext that nobody reads, while the row for uploaded-1700000000/video carries an empty ext that is a real expectation. Two identical-looking values therefore mean different things, depending on the column before them.

The marker is also a small trap. A row that expects second 0 and an extension looks legitimate, but the loop takes the c.second == 0 branch, asserts that parsing fails and moves on, so the extension is never compared. No present row does this, and I do not intend to add one, because whether ParseSecondsKey accepts second 0 is a question for its implementation. The table should simply be able to express such an expectation.

For both tests I separate the accepted rows from the refused inputs. The accepted table keeps its struct, and its loop becomes straight-line code. The refused inputs need no expected value at all, so they become plain lists of texts with their own short loop. I considered changing the second table to an optional, to match the first, but that would keep the branch and the unused extension, which are the parts worth removing.

Two inputs show that the checks are the same. For "uniq", the present loop sees an empty c.form, asserts that no form comes back and looks for application.upload_keys in the error text; the refused loop does exactly that. For uploaded-99/video.mp3, the present loop passes the zero test and then compares second 99, extension .mp3 and the rebuilt key; the new loop makes the same three comparisons without the zero test first.

The order also holds. In both tables the accepted rows come before the refused ones today, and an ASSERT that fails on an accepted row ends the test before the refused rows are reached. With the accepted loop first, that stays true. The one visible difference is on failure: the check on the error text now also prints the input that caused it, which the present line does not do.

The second group of repetition is in the service tests. Three of them call NewInteractor with an empty logger, the recording repository, a form and a clock. Only the form and, in one case, the clock differ between them. I put this into a local helper, NewService, which takes the repository and the form and uses a clock fixed at kNow unless the caller passes another. SteadyStateCostsNoStoreRequest needs the other case, since its clock advances during the loop, and it passes its capturing lambda as before.

The default clock has to live in this test helper. NewInteractor already has a default for its clock, but an empty one reads the wall clock, and then expected keys built from kNow would no longer hold. Giving the helper its own default makes the fixed second the normal case for these tests. ConcurrentFirstKeysListTheStoreOnce builds its keys through NewUploadKeys and never creates the service, so its construction line stays as it is.

The third repetition is SecondsKeyText(kNow + n, ext). In the burst test it appears in the set-up and again in the expectations, and the interesting part is always n: the burst runs from 0 to 1099, an object sits at 1100, and the first free .mp4 second is 1101. A helper KeyAt(offset, ext) leaves only those numbers on the line. KeyAt(1101, ".mp4") calls SecondsKeyText(1700001101, ".mp4"), which is exactly the argument that the present expectation computes.

I want KeyAt to go through SecondsKeyText and not to assemble the text itself. A second spelling of the format in the tests could drift from the real one. There is a risk of circularity when expectations come from production code, but the SecondsKey test compares SecondsKeyText with literal keys for all four accepted rows, so the format remains pinned independently. Those literals therefore have to stay written out, and I do not route them through the helper.

The burst test also fills the object set with five separate insert calls. With the shorter keys they fit into one assignment of a braced list to repo->objects. The repository is created just before by this test and nothing else has filled its objects, so assigning gives the same set as inserting. The offset -5 for .webm stays, as it represents a key before the current second, and so does the literal key of the unique form, because KeyAt cannot produce that one.

The edge cases are small. An offset may be zero or negative, so KeyAt takes a signed int64_t. NewService takes the repository by const reference and lets the conversion to the storage interface happen at the NewInteractor call, so the test keeps its own pointer for reading the request counts. The clock is passed on and copied by NewInteractor, so the temporary created from a lambda only has to live for the call; the variable captured by the advancing clock belongs to the test, as it does now.

No new tests are needed, because nothing about the program changes. What has to be confirmed is that nothing is lost: five accepted and three refused forms, four accepted and seven refused keys, the two listings before the first key, the four store requests in the burst test and the first key at offset 1 in the concurrent test. Both helpers sit in the anonymous namespace beside kNow, so no other file is affected, and no header or include has to change.

@@ -24,56 +24,69 @@
 const pkg::Context kCtx = pkg::Context::Background();
 constexpr int64_t kNow = 1700000000;
 
+// The key of the seconds form `offset` seconds after kNow.
+std::string KeyAt(int64_t offset, std::string_view ext) {
+  return SecondsKeyText(kNow + offset, ext);
+}
+
+// The service over `repo` with keys of `form`; without a clock of its own the
+// time stands still at kNow.
+std::shared_ptr<Interactor> NewService(const std::shared_ptr<RecordingS3Repository>& repo,
+                                       KeyForm form,
+                                       const WallClock& clock = [] { return kNow; }) {
+  return NewInteractor(pkg::logger::Logger(), repo, form, clock);
+}
+
 TEST(KeyForm, ParsesTheConfiguredValue) {
   struct Case {
     std::string_view text;
-    std::optional<KeyForm> form;  // nullopt: refused
+    KeyForm form;
   } cases[] = {
       {"", KeyForm::kSeconds},      {"seconds", KeyForm::kSeconds}, {"Seconds", KeyForm::kSeconds},
-      {"unique", KeyForm::kUnique}, {"UNIQUE", KeyForm::kUnique},   {"uniq", std::nullopt},
-      {" unique", std::nullopt},    {"random", std::nullopt},
+      {"unique", KeyForm::kUnique}, {"UNIQUE", KeyForm::kUnique},
   };
   for (const auto& c : cases) {
     auto form = ParseKeyForm(c.text);
-    if (c.form) {
-      ASSERT_TRUE(form.has_value()) << c.text;
-      EXPECT_EQ(*form, *c.form) << c.text;
-      EXPECT_EQ(*ParseKeyForm(KeyFormName(*form)), *form);
-    } else {
-      ASSERT_FALSE(form.has_value()) << c.text;
-      EXPECT_NE(form.error().Text().find("application.upload_keys"), std::string::npos);
-    }
+    ASSERT_TRUE(form.has_value()) << c.text;
+    EXPECT_EQ(*form, c.form) << c.text;
+    EXPECT_EQ(*ParseKeyForm(KeyFormName(*form)), *form);
+  }
+  for (std::string_view text : {"uniq", " unique", "random"}) {
+    auto form = ParseKeyForm(text);
+    ASSERT_FALSE(form.has_value()) << text;
+    EXPECT_NE(form.error().Text().find("application.upload_keys"), std::string::npos) << text;
   }
 }
 
 TEST(SecondsKey, ParsesOnlyTheSecondsForm) {
   struct Case {
     std::string_view key;
-    int64_t second;  // 0: not a key of the seconds form
+    int64_t second;
     std::string_view ext;
   } cases[] = {
       {"uploaded-1700000000/video.mp4", kNow, ".mp4"},
       {"uploaded-1700000000/video.webm", kNow, ".webm"},
       {"uploaded-1700000000/video", kNow, ""},
       {"uploaded-99/video.mp3", 99, ".mp3"},
-      {"uploaded-1700000000-0123456789abcdef0123456789abcdef/video.mp4", 0, ""},
-      {"uploaded-1700000000/other.mp4", 0, ""},
-      {"uploaded-1700000000/video.mp4/x", 0, ""},
-      {"uploaded-/video.mp4", 0, ""},
-      {"uploaded-x/video.mp4", 0, ""},
-      {"uploaded-1234567890123456789/video.mp4", 0, ""},  // past 64 bits
-      {"channels/1700000000/video.mp4", 0, ""},
   };
   for (const auto& c : cases) {
     auto parsed = ParseSecondsKey(c.key);
-    if (c.second == 0) {
-      EXPECT_FALSE(parsed.has_value()) << c.key;
-      continue;
-    }
     ASSERT_TRUE(parsed.has_value()) << c.key;
     EXPECT_EQ(parsed->second, c.second) << c.key;
     EXPECT_EQ(parsed->extension, c.ext) << c.key;
     EXPECT_EQ(SecondsKeyText(parsed->second, parsed->extension), c.key);
+  }
+  const std::string_view others[] = {
+      "uploaded-1700000000-0123456789abcdef0123456789abcdef/video.mp4",
+      "uploaded-1700000000/other.mp4",
+      "uploaded-1700000000/video.mp4/x",
+      "uploaded-/video.mp4",
+      "uploaded-x/video.mp4",
+      "uploaded-1234567890123456789/video.mp4",  // past 64 bits
+      "channels/1700000000/video.mp4",
+  };
+  for (std::string_view key : others) {
+    EXPECT_FALSE(ParseSecondsKey(key).has_value()) << key;
   }
 }
 
@@ -99,7 +112,7 @@
   // that, single-upload keys cost no store request at all, however many.
   auto repo = std::make_shared<RecordingS3Repository>();
   int64_t now = kNow;
-  auto svc = NewInteractor(pkg::logger::Logger(), repo, KeyForm::kSeconds, [&] { return now; });
+  auto svc = NewService(repo, KeyForm::kSeconds, [&] { return now; });
   ASSERT_TRUE(svc->GenerateNonMultipartPresignedURL(kCtx, "a.webm", "video/webm").has_value());
   const size_t learned = repo->StoreRequests();
   EXPECT_EQ(learned, 2u);
@@ -123,28 +136,25 @@
   // seconds before now). The first key of the new process lies right after
   // the burst, found with two store requests.
   auto repo = std::make_shared<RecordingS3Repository>();
-  for (int i = 0; i < 1100; ++i) repo->uploads[SecondsKeyText(kNow + i, ".mp4")] = {"burst"};
-  repo->objects.insert(SecondsKeyText(kNow + 1100, ".mp4"));
-  repo->objects.insert(SecondsKeyText(kNow + 40, ".mp4"));
-  repo->objects.insert(SecondsKeyText(kNow + 9000, ".mp3"));
-  repo->objects.insert(SecondsKeyText(kNow - 5, ".webm"));
-  repo->objects.insert("uploaded-1700050000-0123456789abcdef0123456789abcdef/video.mp4");
-  auto svc = NewInteractor(pkg::logger::Logger(), repo, KeyForm::kSeconds, [] { return kNow; });
+  for (int i = 0; i < 1100; ++i) repo->uploads[KeyAt(i, ".mp4")] = {"burst"};
+  repo->objects = {KeyAt(1100, ".mp4"), KeyAt(40, ".mp4"), KeyAt(9000, ".mp3"), KeyAt(-5, ".webm"),
+                   "uploaded-1700050000-0123456789abcdef0123456789abcdef/video.mp4"};
+  auto svc = NewService(repo, KeyForm::kSeconds);
 
   auto mp4 = svc->CreateMultipartUpload(kCtx, "a.mp4", "video/mp4", {});
   ASSERT_TRUE(mp4.has_value()) << mp4.error().Text();
-  EXPECT_EQ(mp4->key, SecondsKeyText(kNow + 1101, ".mp4"));
+  EXPECT_EQ(mp4->key, KeyAt(1101, ".mp4"));
   EXPECT_EQ(repo->Calls().front(), "ListObjectKeys uploaded- uploaded-1699999999");
   EXPECT_EQ(repo->StoreRequests(), 4u);  // two listings, the create, the check after it
-  EXPECT_EQ(svc->GeneratePresignedURL(kCtx, "a.mp3")->key, SecondsKeyText(kNow + 9001, ".mp3"));
-  EXPECT_EQ(svc->GeneratePresignedURL(kCtx, "a.webm")->key, SecondsKeyText(kNow, ".webm"));
-  EXPECT_EQ(svc->GeneratePresignedURL(kCtx, "a.wav")->key, SecondsKeyText(kNow, ".wav"));
+  EXPECT_EQ(svc->GeneratePresignedURL(kCtx, "a.mp3")->key, KeyAt(9001, ".mp3"));
+  EXPECT_EQ(svc->GeneratePresignedURL(kCtx, "a.webm")->key, KeyAt(0, ".webm"));
+  EXPECT_EQ(svc->GeneratePresignedURL(kCtx, "a.wav")->key, KeyAt(0, ".wav"));
   EXPECT_EQ(repo->StoreRequests(), 4u);
 }
 
 TEST(SecondsKeys, ConcurrentFirstKeysListTheStoreOnce) {
   auto repo = std::make_shared<RecordingS3Repository>();
-  repo->uploads[SecondsKeyText(kNow, ".mp4")] = {"earlier"};
+  repo->uploads[KeyAt(0, ".mp4")] = {"earlier"};
   auto keys = NewUploadKeys(KeyForm::kSeconds, repo, pkg::logger::Logger(), [] { return kNow; });
   std::mutex mu;
   std::set<std::string> issued;
@@ -161,14 +171,14 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(repo->StoreRequests(), 2u);
   EXPECT_EQ(issued.size(), 400u);
-  EXPECT_EQ(*issued.begin(), SecondsKeyText(kNow + 1, ".mp4"));
+  EXPECT_EQ(*issued.begin(), KeyAt(1, ".mp4"));
 }
 
 TEST(UniqueKeys, KeepTheTrueSecondAndTheFileNameAndAskTheStoreNothing) {
   auto repo = std::make_shared<RecordingS3Repository>();
   // A key of the seconds form at the same second changes nothing here.
-  repo->objects.insert(SecondsKeyText(kNow, ".mp4"));
-  auto svc = NewInteractor(pkg::logger::Logger(), repo, KeyForm::kUnique, [] { return kNow; });
+  repo->objects.insert(KeyAt(0, ".mp4"));
+  auto svc = NewService(repo, KeyForm::kUnique);
   const std::regex form("uploaded-1700000000-[0-9a-f]{32}/video\\.mp4");
   std::set<std::string> keys;
   for (int i = 0; i < 2000; ++i) {
